The BigNum tests check addition, multiplication, division, modular powers and shifts mostly against results written out by hand. A fault that needs a certain operand length or limb pattern slips through unless somebody thought of that number. The signature check rests on this arithmetic, so the tests should also cover many signed operands of varied length, rich in limbs of 0 and FFFFFFFF, and check that the results of those operations agree with one another. The operands must be the same on every run, and a failure should say which round broke. The existing checks stay as they are.

The checks I am starting from compare one result with one literal. `scaled.MulInt(0)` has to give "0", the modulus raised to the third power modulo itself has to give "0", and -3 shifted right by 2 has to give "0". Such checks are precise and easy to read, but each one speaks for a single input. If a carry is lost only at a certain length, or a quotient digit is wrong only for a certain limb pattern, no literal notices unless somebody already chose that number.

Writing more literals is the obvious continuation, and I decide against it. Each long product or quotient has to be computed elsewhere and pasted in, and the pasted text tells a reader nothing about why it is right. Arithmetic offers a better oracle, because its operations constrain one another. A quotient and remainder must rebuild the dividend, and a product must distribute over a sum. With such laws I can use operands whose results nobody has worked out beforehand.

The operands come from a small helper class, `TOperands`, around `std::mt19937` with a fixed seed for each use. The standard fixes the output sequence of that engine, so a failing round can be repeated. I reduce the engine's output with `%` instead of using `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and the operands could then differ between platforms. The slight bias of the remainder does not matter here.

Uniformly random limbs would be a poor choice on their own. A limb of 0 or FFFFFFFF would almost never appear, yet long carry and borrow chains need exactly those values. So one draw in four gives 0, one in four gives FFFFFFFF, and the rest take a full random word. The number of limbs drawn is itself random, up to 20 for the sums and products. That crosses the capacity steps of 8 limbs several times, which matters because the class promises a capacity that follows the limb count.

Each operand is built as hexadecimal text and read through the existing `Hex` helper. Building it with `ShiftLeft` and `AddInt` would be shorter, but then the inputs would depend on arithmetic that is under test. An empty text or a text of zeros gives zero, so zero turns up among the operands too. The sign is drawn last, and `Negate` may therefore meet a zero. The class states that zero is never negative, so this is a legitimate input.

Comparison goes through a helper, `ExpectSame`, which calls `Compare` and then `ExpectNormal` on the actual value. I do not compare two decimal texts, because the conversion to decimal probably relies on division, and a fault there could distort both sides in the same way. The texts are still printed when a comparison fails. A trace with the round number surrounds each iteration, so a failure inside a helper can be tied to its operands.

For sums and products I check three laws. The first is that b + a equals a + b. The second takes a + b, negates it, adds b and negates again, which must return a, so borrows are exercised as well as carries. The third is that (a + b) * c equals c * a plus b * c. The two partial products deliberately take their factors in different orders, so one law tests operand order and distribution together.

A small case shows how the second law works. With a = 4294967295 and b = 1, the sum is 4294967296, its negation plus 1 is -4294967295, and the last negation gives a back. The present lines at the end of the multiplication test only scale one number by 4294967295 and then by 0, so they say nothing about this pair. Under the new loop, a carry dropped from the lowest limb would leave the sum at 0, and the rebuilt value would be -1 instead of 4294967295.

For division, multiplying the quotient by the divisor and adding the remainder must give the dividend. That law alone is too weak: a quotient of 0 with the whole dividend as remainder would satisfy it. I therefore also require that the remainder's magnitude is smaller than the divisor's, and that a nonzero remainder has the dividend's sign. Together these conditions leave exactly one possible pair, the one truncated towards zero. The quotient is checked for normal form before it is multiplied, because the multiplication would hide a bad limb count.

Take -4294967296 divided by 4294967295. The right answer is quotient -1 and remainder -1, and -1 * 4294967295 - 1 rebuilds the dividend. If the division stopped early with quotient 0 and remainder -4294967296, the dividend would still be rebuilt, but `CompareAbs` would give 1 where the check expects -1. The present loop can find such a fault only for a pair that has a row with its expected texts. The new loop needs no expected text at all.

Modular powers get an independent reference: start at 1, then multiply by the base and reduce once for each unit of the exponent. `PowMod` has a separate route for odd moduli, and the drawn moduli can be odd or even, so the same loop can reach both. Exponents stay below 40, which keeps the reference cheap. For base -3, exponent 3 and modulus 10 the reference goes -3, 9, and then -27 reduced to -7, so it carries the sign without a special rule.

Two edge cases need care. A zero divisor leaves the dividend unchanged by design, so the rebuilding law does not apply, and I skip those rounds. I skip zero moduli as well, since a reduction by zero is not a meaningful reference for a power. An exponent of 0 needs no exception: the reference then stays at 1 without any reduction, and `PowMod` should also give 1, even for a modulus of 1.

Shifts are tied to division. A number shifted left by some bits and divided by the matching power of two must be itself again. Shifted right by the same bits, it must equal its truncated quotient by that power. For -3 and 2 bits this means -12, then -3, then 0, and the last value agrees with the literal check that already stands there. Shift counts run from 0 to 299, so whole-limb shifts and shifts past the top of the number are both possible. I put this loop straight after the literal check because it generalises the same behaviour.

Only the tests change, and the only new include is `<random>`. The existing literals remain valuable, since they anchor absolute values that laws cannot fix by themselves: two operations that were wrong in a consistent way could still agree with each other. Every new expectation follows from ordinary integer arithmetic, or from the truncation, sign and normal-form rules that the class states. A few hundred rounds on numbers of at most 20 limbs should cost little time, though I still have to confirm that in the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "support/TestSigning.h"
@@ -45,6 +46,46 @@
     ExpectNormal(Number, test::DecimalText(Number));
     return test::DecimalText(Number);
 }
+
+void ExpectSame(const TBigNum& Actual, const TBigNum& Expected, const std::string& Context) {
+    EXPECT_EQ(Actual.Compare(Expected), 0)
+        << Context << ": " << Text(Actual) << " is not " << Text(Expected);
+    ExpectNormal(Actual, Context);
+}
+
+// Draws signed operands from a fixed sequence, the same in every run. About
+// half of the limbs are 0 or FFFFFFFF, where carries, borrows and quotient
+// estimates are most likely to go wrong.
+class TOperands {
+  public:
+    explicit TOperands(std::uint32_t Seed) : Engine(Seed) {}
+
+    std::uint32_t Below(std::uint32_t Limit) {
+        return static_cast<std::uint32_t>(Engine() % Limit);
+    }
+
+    // At most MaxLimbs limbs; the number may be zero.
+    TBigNum Number(std::uint32_t MaxLimbs) {
+        std::string digits;
+        for (std::uint32_t left = Below(MaxLimbs + 1); left > 0; --left) {
+            const std::uint32_t kind = Below(4);
+            const std::uint32_t limb = kind == 0   ? 0u
+                                       : kind == 1 ? 0xFFFFFFFFu
+                                                   : static_cast<std::uint32_t>(Engine());
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                digits += "0123456789abcdef"[(limb >> shift) & 15u];
+            }
+        }
+        TBigNum number = Hex(digits);
+        if (Below(2) == 1) {
+            number.Negate();
+        }
+        return number;
+    }
+
+  private:
+    std::mt19937 Engine;
+};
 
 TEST(BigNum, ReadsDecimalAndHexadecimalTexts) {
     struct Case {
@@ -180,6 +221,34 @@
     EXPECT_EQ(Text(scaled), "-18446744065119617025");
     scaled.MulInt(0);
     EXPECT_EQ(Text(scaled), "0");
+}
+
+TEST(BigNum, SumsAndProductsAgreeWithEachOther) {
+    TOperands operands(1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TBigNum a = operands.Number(20);
+        const TBigNum b = operands.Number(20);
+        const TBigNum c = operands.Number(20);
+
+        TBigNum sum = a;
+        sum.Add(b);
+        TBigNum back = b;
+        back.Add(a);
+        ExpectSame(back, sum, "b + a");
+        back.Negate();
+        back.Add(b);
+        back.Negate();
+        ExpectSame(back, a, "-(-(a + b) + b)");
+
+        sum.Mul(c);
+        TBigNum parts = c;
+        parts.Mul(a);
+        TBigNum part = b;
+        part.Mul(c);
+        parts.Add(part);
+        ExpectSame(sum, parts, "(a + b) * c");
+    }
 }
 
 TEST(BigNum, DividesWithRemainder) {
@@ -232,6 +301,28 @@
     }
 }
 
+TEST(BigNum, QuotientAndRemainderRebuildTheDividend) {
+    TOperands operands(2);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TBigNum dividend = operands.Number(20);
+        const TBigNum divisor = operands.Number(10);
+        if (divisor.IsZero()) {
+            continue;
+        }
+        TBigNum quotient = dividend;
+        TBigNum remainder;
+        quotient.DivMod(divisor, &remainder);
+        ExpectNormal(quotient, "quotient");
+        ExpectNormal(remainder, "remainder");
+        EXPECT_EQ(remainder.CompareAbs(divisor), -1);
+        EXPECT_TRUE(remainder.IsZero() || remainder.IsNegative() == dividend.IsNegative());
+        quotient.Mul(divisor);
+        quotient.Add(remainder);
+        ExpectSame(quotient, dividend, "quotient * divisor + remainder");
+    }
+}
+
 TEST(BigNum, DivisionByZeroChangesNothingAndModGivesZero) {
     TBigNum dividend = Dec("123456789012345678901234567890");
     TBigNum remainder = Dec("42");
@@ -307,6 +398,27 @@
     TBigNum modulus = Dec("1000000000000000000000000000057");
     modulus.PowMod(Dec("3"), modulus);
     EXPECT_EQ(Text(modulus), "0");
+}
+
+TEST(BigNum, PowerAgreesWithRepeatedMultiplication) {
+    TOperands operands(3);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TBigNum base = operands.Number(6);
+        const TBigNum modulus = operands.Number(6);
+        const std::uint32_t exponent = operands.Below(40);
+        if (modulus.IsZero()) {
+            continue;
+        }
+        TBigNum expected(1);
+        for (std::uint32_t i = 0; i < exponent; ++i) {
+            expected.Mul(base);
+            expected.Mod(modulus);
+        }
+        TBigNum power = base;
+        power.PowMod(TBigNum(exponent), modulus);
+        ExpectSame(power, expected, "exponent " + std::to_string(exponent));
+    }
 }
 
 TEST(BigNum, ComparesAndMeasures) {
@@ -344,6 +456,24 @@
     TBigNum negative = Signed("-3");
     negative.ShiftRight(2);
     EXPECT_EQ(Text(negative), "0");
+
+    // Shifts are products and truncated quotients by a power of two.
+    TOperands operands(4);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TBigNum start = operands.Number(20);
+        const auto bits = static_cast<std::int32_t>(operands.Below(300));
+        TBigNum power(1);
+        power.ShiftLeft(bits);
+        TBigNum shifted = start;
+        shifted.ShiftLeft(bits);
+        shifted.DivMod(power);
+        ExpectSame(shifted, start, "left by " + std::to_string(bits));
+        shifted.ShiftRight(bits);
+        TBigNum quotient = start;
+        quotient.DivMod(power);
+        ExpectSame(shifted, quotient, "right by " + std::to_string(bits));
+    }
 
     // Growing and shrinking across the steps of 8 limbs.
     TBigNum grown;
